The path sampling tests leave much of the road builder's stated behaviour unchecked. The shortest refinement step at a sharp corner, the limits on the angle step and the rule that slope alone adds no samples are not pinned. At road level there is no check of a moved and turned road, a path right round a closed loop, more than one chunk break, a taper or junction at the end alone, or a repeated rebuild of an unchanged road. Please cover these cases, so that a regression there shows up, and keep the existing checks.

The road-level tests lean on the simplest case of each rule. The chunk test builds one spline of 13000 cm and expects one break at 6000. The taper test overrides only the start cap, and the junction test puts a junction only at the start. Code that handled a single break, or only the start of a road, would satisfy those checks.

The sampler has a similar gap. According to the comment on `SampleSpline` in the road's header, steps are at most max(MaxStep, 10) cm and are halved down to max(M / 16, 5) while the flat heading turns too far. The same comment limits the angle step to 0.25 to 45 degrees. These numbers decide how many vertices a road gets, so each deserves a case that fails when the number changes.

A smooth bend is a poor way to reach the shortest step, because how far halving goes depends on how tightly the curve happens to turn. I prefer a sharp corner. `NewCorner` takes three points and gives each one custom tangents equal to its legs, so the path is straight for 1100 cm, turns 90 degrees at once and runs straight for another 1900 cm. However short a step across the corner is, it still turns 90 degrees, so the sampler has to go all the way down.

With a longest step of 250 and an angle step of 4 degrees, the samples should fall at 0, 250, 500, 750 and 1000. From 1000, steps of 250 and 125 both cross the corner, so 62.5 is taken. The next samples are 1093.75 and then 1109.375, the latter reached by the shortest step of 15.625. After that the step returns to 250.

The other two step sizes exercise the fixed floor. With a longest step of 80, a sixteenth is exactly 5. With 40 it would be 2.5, so the floor of 5 has to win. Removing that floor would leave the 250 case green and break the 40 case, so both belong in the table.

`ShortestStep` leaves out the last step on purpose. The last step takes whatever remains before the end of the spline, and that remainder can be shorter than any refined step. Including it would tie the test to the length of the second leg. I also check that the first step and the last step but one are full length, which shows that refinement stays near the corner.

For the angle limits, I compare whole lists of distances instead of counts. On the corner, 180 degrees must give the same distances as 45. If 180 were taken literally, no turn could exceed it and the sampler would walk evenly through the corner in 250 cm steps, which is 13 samples over 3000 cm. That is why the corner list must also have more than 13 entries. At the other end, 0 must match 0.25 on a smooth bend, and 0.25 must give more samples than 4 degrees.

The slope case uses points that lie on one vertical plane, with the last one 1000 cm higher. The direction changes in space, but its projection on the ground always points along +X. Since the refinement rule speaks of the flat heading, each step before the last should stay at 250 cm. A sampler that compared full directions would probably shorten steps there, so this case separates the two.

For placement, I spawn a second road at (1000, -2000, 0), facing +Y, and keep its default spline. Sample 4 should then lie at X 1000 and Y -1000, with Forward (0, 1, 0) and Right (-1, 0, 0). Confusing local with world coordinates makes no difference for a road at the origin facing +X, but here it would put that sample at (1000, 0). I obtain the rotation from `FVector::Rotation`, whose yaw comes from the vector's heading. I check only X and Y of the locations, because heights are a separate step of the build.

The chunk test becomes a table of 7000, 13000 and 19000 cm. Each length ends 1000 cm past a multiple of 6000, which is the situation the present case already pins: a break that would leave 1000 cm is not made. So 7000 gives no breaks, 13000 gives one at 6000, and 19000 gives breaks at 6000 and 12000. I deliberately avoid lengths such as 18000 or 20000, because the smallest last chunk that is still allowed is not something these checks establish. Each break must still be found exactly among the samples.

The checks with a zero or negative chunk length after the table expect a last distance of 13000. The table leaves the spline at 19000, so I set the 13000 cm spline again before them.

The taper and junction tests gain the mirrored cases. With a taper only at the end, the last sample should be 0.08, the one 25 cm before it 0.54, and the one 50 cm before the end full width. I use a tolerance for that full width, because the spline length is a float and may differ slightly from 4000. For the junction, I move it from the start to the end and ask `GetEndCapShape` without rebuilding: the start should report its Taper again and the end should be Flat instead of Rounded. The junction must then be cleared from the end before the closed loop part, otherwise that part would not isolate the loop.

The closed loop gets its own test, because the flat caps say nothing about how far the path runs. The built path should start at 0, end at the spline length including the closing segment, and finish within 1 cm of where it began in X and Y. It should also curve to only one side. I do not fix which sign that is, since the test needs only the contrast with the figure of eight. That comparison also replaces the curvature loop in the figure of eight test, where the same threshold of 1.e-5 still applies to both signs through `HasTurn`.

Finally, building the figure of eight again without changing it should reproduce its distances and chunk breaks and still report one crossing. The present test fills `BridgeSpans` by hand and then moves to a spline too short to build, so it covers clearing on those paths but not a normal build straight after another. If the crossing list were appended to instead of replaced, the second build would report two crossings and fail.

@@ -64,6 +64,40 @@
 			}
 		}
 		return false;
+	}
+
+	/** Straight legs of 1100 cm along +X and 1900 cm along +Y with a sharp 90 degree corner between them. */
+	USplineComponent* NewCorner()
+	{
+		const FVector FirstLeg(1100, 0, 0);
+		const FVector SecondLeg(0, 1900, 0);
+		USplineComponent* const Spline = NewSpline({ FVector(0, 0, 0), FirstLeg, FirstLeg + SecondLeg });
+		// Tangents equal to the legs keep both of them straight and evenly paced.
+		Spline->SetTangentAtSplinePoint(0, FirstLeg, ESplineCoordinateSpace::Local);
+		Spline->SetTangentsAtSplinePoint(1, FirstLeg, SecondLeg, ESplineCoordinateSpace::Local);
+		Spline->SetTangentAtSplinePoint(2, SecondLeg, ESplineCoordinateSpace::Local);
+		return Spline;
+	}
+
+	/** The shortest step but for the last one, which takes whatever remains before the end. */
+	double ShortestStep(const TArray<FKestranePathSample>& Samples)
+	{
+		double Shortest = Samples.Last().Distance;
+		for (int32 Index = 1; Index < Samples.Num() - 1; ++Index)
+		{
+			const double Step = Samples[Index].Distance - Samples[Index - 1].Distance;
+			if (Step < Shortest)
+			{
+				Shortest = Step;
+			}
+		}
+		return Shortest;
+	}
+
+	/** Whether the path curves anywhere, by more than rounding, to the side whose curvature has this Sign (1 or -1). */
+	bool HasTurn(const TArray<FKestranePathSample>& Samples, float Sign)
+	{
+		return Samples.ContainsByPredicate([Sign](const FKestranePathSample& Sample) { return Sample.Curvature * Sign > 1.e-5f; });
 	}
 
 	/** Eight points of x = A sin t, y = A sin t cos t for t = -3/8 pi .. 11/8 pi: one crossing at the origin, ends apart. */
@@ -187,6 +221,57 @@
 	}
 }
 
+TEST(BuildPathTest, SampleSplineRefinesACornerDownToTheShortestStep)
+{
+	// A sharp corner turns by 90 degrees within any step, so the halving always runs to its limit:
+	// a sixteenth of the longest step, but at least 5 cm.
+	USplineComponent* const Spline = NewCorner();
+	const struct { float MaxStep; double Shortest; } Cases[] = { { 250.0f, 15.625 }, { 80.0f, 5.0 }, { 40.0f, 5.0 } };
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.MaxStep);
+		TArray<FKestranePathSample> Samples;
+		AKestraneRoad::SampleSpline(Spline, 0.0, Spline->GetSplineLength(), Case.MaxStep, 4.0f, false, {}, Samples);
+		ASSERT_GT(Samples.Num(), 3);
+		EXPECT_NEAR(ShortestStep(Samples), Case.Shortest, DistanceTolerance);
+		// Away from the corner, on both legs, the steps are full ones.
+		EXPECT_NEAR(Samples[1].Distance, Case.MaxStep, DistanceTolerance);
+		EXPECT_NEAR(Samples.Last(1).Distance - Samples.Last(2).Distance, Case.MaxStep, DistanceTolerance);
+	}
+}
+
+TEST(BuildPathTest, SampleSplineLimitsTheAngleStep)
+{
+	const auto DistancesAt = [](const USplineComponent* Spline, float MaxAngleStep)
+	{
+		TArray<FKestranePathSample> Samples;
+		AKestraneRoad::SampleSpline(Spline, 0.0, Spline->GetSplineLength(), 250.0f, MaxAngleStep, false, {}, Samples);
+		return DistancesOf(Samples);
+	};
+	// 180 degrees counts as 45. Taken as it is, it would let the corner pass in even steps, which
+	// make 3000 / 250 + 1 = 13 samples.
+	const USplineComponent* const Corner = NewCorner();
+	const TArray<double> Widest = DistancesAt(Corner, 45.0f);
+	EXPECT_GT(Widest.Num(), 13);
+	EXPECT_TRUE(DistancesAt(Corner, 180.0f) == Widest);
+
+	// 0 degrees counts as 0.25, so the gentle parts of a bend are not cut to the shortest step.
+	const USplineComponent* const Bend = NewSpline({ FVector(0, 0, 0), FVector(5000, 0, 0), FVector(5000, 5000, 0) });
+	const TArray<double> Finest = DistancesAt(Bend, 0.25f);
+	EXPECT_GT(Finest.Num(), DistancesAt(Bend, 4.0f).Num());
+	EXPECT_TRUE(DistancesAt(Bend, 0.0f) == Finest);
+}
+
+TEST(BuildPathTest, SampleSplineDoesNotRefineSlopes)
+{
+	// The path bends upwards but its heading on the ground stays +X, so the steps stay even.
+	USplineComponent* const Spline = NewSpline({ FVector(0, 0, 0), FVector(2000, 0, 0), FVector(4000, 0, 1000) });
+	TArray<FKestranePathSample> Samples;
+	AKestraneRoad::SampleSpline(Spline, 0.0, Spline->GetSplineLength(), 250.0f, 1.0f, false, {}, Samples);
+	ASSERT_GT(Samples.Num(), 2);
+	EXPECT_NEAR(ShortestStep(Samples), 250.0, DistanceTolerance);
+}
+
 TEST(BuildPathTest, SampleSplineWidthFromScale)
 {
 	USplineComponent* const Spline = NewSpline({ FVector(0, 0, 0), FVector(1000, 0, 0) });
@@ -246,15 +331,52 @@
 	}
 }
 
+TEST_F(BuildPathRoadTest, PlacedRoadIsSampledInWorldSpace)
+{
+	// The default spline of a road that stands away from the origin and faces +Y.
+	AKestraneRoad* const Placed = Spawn<AKestraneRoad>(FVector(1000, -2000, 0), FVector(0, 1, 0).Rotation());
+	Placed->Profile = Profile;
+	Placed->Rebuild();
+	ASSERT_EQ(Placed->Samples.Num(), 17);
+	for (int32 Index = 0; Index < Placed->Samples.Num(); ++Index)
+	{
+		SCOPED_TRACE(Index);
+		const FKestranePathSample& Sample = Placed->Samples[Index];
+		EXPECT_NEAR(Sample.Distance, 250.0 * Index, DistanceTolerance);
+		EXPECT_NEAR(Sample.Location.X, 1000.0f, 0.1f);
+		EXPECT_NEAR(Sample.Location.Y, -2000.0f + 250.0f * Index, 0.1f);
+		ExpectVectorNear(Sample.Forward, FVector(0, 1, 0));
+		ExpectVectorNear(Sample.Right, FVector(-1, 0, 0));
+	}
+}
+
 TEST_F(BuildPathRoadTest, ChunkBreaksAreSamples)
 {
+	struct FCase
+	{
+		float Length;
+		TArray<double> Breaks;
+	};
+	// Each length ends 1000 cm past a multiple of 6000. A break at that multiple would leave a last
+	// chunk of just 1000 cm, so none is expected there and the last chunk is 7000 cm long.
+	const FCase Cases[] = {
+		{ 7000.0f, {} },
+		{ 13000.0f, { 6000.0 } },
+		{ 19000.0f, { 6000.0, 12000.0 } },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Length);
+		SetPoints({ FVector(0, 0, 0), FVector(Case.Length, 0, 0) });
+		Road->Rebuild();
+		ASSERT_EQ(Road->ChunkBreaks.Num(), Case.Breaks.Num());
+		for (int32 Index = 0; Index < Case.Breaks.Num(); ++Index)
+		{
+			EXPECT_NEAR(Road->ChunkBreaks[Index], Case.Breaks[Index], DistanceTolerance);
+			EXPECT_TRUE(HasSampleAt(Road->Samples, Road->ChunkBreaks[Index]));
+		}
+	}
 	SetPoints({ FVector(0, 0, 0), FVector(13000, 0, 0) });
-	Road->Rebuild();
-	// A second break another 6000 cm on, at 12000, would leave a last chunk of just 1000 cm. One
-	// break is expected, so the last chunk runs from 6000 to 13000.
-	ASSERT_EQ(Road->ChunkBreaks.Num(), 1);
-	EXPECT_NEAR(Road->ChunkBreaks[0], 6000.0, DistanceTolerance);
-	EXPECT_TRUE(HasSampleAt(Road->Samples, Road->ChunkBreaks[0]));
 
 	// No chunk length, no breaks: the road still builds.
 	for (const float Length : { 0.0f, -100.0f })
@@ -313,6 +435,15 @@
 	EXPECT_EQ(Road->Samples[2].TaperScale, 1.0f);
 	EXPECT_EQ(Road->Samples.Last().TaperScale, 1.0f);
 
+	// The other way round, the end narrows over its last 50 cm and the start keeps its full width.
+	Road->StartCap = EKestraneEndCap::Flat;
+	Road->EndCap = EKestraneEndCap::Taper;
+	Road->Rebuild();
+	EXPECT_EQ(Road->Samples[0].TaperScale, 1.0f);
+	EXPECT_NEAR(Road->Samples.Last(2).TaperScale, 1.0f, 1.e-3f);
+	EXPECT_NEAR(Road->Samples.Last(1).TaperScale, 0.54f, 1.e-3f);
+	EXPECT_NEAR(Road->Samples.Last(0).TaperScale, 0.08f, 1.e-6f);
+
 	// The profile's cap tapers both ends when the road does not override.
 	Road->bOverrideEndCaps = false;
 	Profile->EndCap = EKestraneEndCap::Taper;
@@ -337,9 +468,16 @@
 	EXPECT_EQ(Road->GetEndCapShape(false, *Profile), EKestraneEndCap::Rounded);
 	EXPECT_EQ(Road->Samples[0].TaperScale, 1.0f);
 
+	// With the junction at the other end the two swap: the start gets its Taper back and the
+	// Rounded cap gives way.
+	Road->EndJunction = Road->StartJunction;
+	Road->StartJunction = nullptr;
+	EXPECT_EQ(Road->GetEndCapShape(true, *Profile), EKestraneEndCap::Taper);
+	EXPECT_EQ(Road->GetEndCapShape(false, *Profile), EKestraneEndCap::Flat);
+
 	// The junction is removed first, so that only the closed loop can make the ends flat in the
 	// second half.
-	Road->StartJunction = nullptr;
+	Road->EndJunction = nullptr;
 	Road->bOverrideEndCaps = false;
 	SetPoints({ FVector(0, 0, 0), FVector(4000, 0, 0), FVector(4000, 4000, 0), FVector(0, 4000, 0) });
 	Road->Spline->SetClosedLoop(true);
@@ -350,6 +488,22 @@
 	{
 		EXPECT_EQ(Sample.TaperScale, 1.0f);
 	}
+}
+
+TEST_F(BuildPathRoadTest, ClosedLoopRunsAllTheWayRound)
+{
+	SetPoints({ FVector(0, 0, 0), FVector(4000, 0, 0), FVector(4000, 4000, 0), FVector(0, 4000, 0) });
+	Road->Spline->SetClosedLoop(true);
+	Road->Rebuild();
+	ASSERT_GT(Road->Samples.Num(), 2);
+	// The spline length includes the closing segment, so the path ends where it began.
+	EXPECT_EQ(Road->StartDistance, 0.0);
+	EXPECT_NEAR(Road->EndDistance, Road->Spline->GetSplineLength(), DistanceTolerance);
+	EXPECT_NEAR(Road->Samples.Last().Distance, Road->EndDistance, DistanceTolerance);
+	EXPECT_NEAR(Road->Samples.Last().Location.X, Road->Samples[0].Location.X, 1.0f);
+	EXPECT_NEAR(Road->Samples.Last().Location.Y, Road->Samples[0].Location.Y, 1.0f);
+	// Unlike the figure of eight, it turns one way only.
+	EXPECT_NE(HasTurn(Road->Samples, 1.0f), HasTurn(Road->Samples, -1.0f));
 }
 
 TEST_F(BuildPathRoadTest, FigureOfEightCrossesItselfOnce)
@@ -363,14 +517,8 @@
 	EXPECT_NEAR(Road->SelfCrossings[0].Y, 0.0f, 200.0f);
 	EXPECT_TRUE(Road->BuildInfo.Contains(TEXT("crosses itself 1 times")));
 	// The path turns both ways.
-	bool bLeft = false;
-	bool bRight = false;
-	for (const FKestranePathSample& Sample : Road->Samples)
-	{
-		bLeft = bLeft || Sample.Curvature > 1.e-5f;
-		bRight = bRight || Sample.Curvature < -1.e-5f;
-	}
-	EXPECT_TRUE(bLeft && bRight);
+	EXPECT_TRUE(HasTurn(Road->Samples, 1.0f));
+	EXPECT_TRUE(HasTurn(Road->Samples, -1.0f));
 }
 
 TEST_F(BuildPathRoadTest, RebuildResetsThePathLists)
@@ -381,6 +529,13 @@
 	Road->BridgeSpans.Add(FKestraneSpan());
 	Road->Rebuild();
 	EXPECT_EQ(Road->BridgeSpans.Num(), 0);
+	// Building the same spline again replaces the lists with equal ones and doesn't add to them.
+	const TArray<double> Distances = DistancesOf(Road->Samples);
+	const TArray<double> Breaks = Road->ChunkBreaks;
+	Road->Rebuild();
+	EXPECT_TRUE(DistancesOf(Road->Samples) == Distances);
+	EXPECT_TRUE(Road->ChunkBreaks == Breaks);
+	EXPECT_EQ(Road->SelfCrossings.Num(), 1);
 	// 20 cm is too short to build a path. The rebuild still has to clear the samples and the
 	// crossing of the eight before it gives up, or the road would keep results of a spline it no
 	// longer has.
